On PostgreSQL, a statement that calls TO_DATE is always reported as reading the clock, even when its format leaves nothing to fill in from today's date. A TO_DATE whose literal format gives a four-digit year, a month (number or name) and a day of the month should no longer be reported that way, so that usesClock tells callers which statements really depend on today.

The TO_DATE branch of function() sets m_out.usesClock to true as soon as the call has its two arguments, without looking at the format. The documented meaning of usesClock is narrower: SYSDATE, or a TO_DATE that fills fields from today. A conversion such as TO_DATE('2024-03-05', 'YYYY-MM-DD') takes its whole date from the text, yet it is marked like SYSDATE. Whoever reads the flag probably uses it to decide whether a result stays valid, so such a statement is treated as less stable than it is.

The format is only known at generation time when it is a literal, that is, an Expr::String node. I therefore add a check on that node and set the flag whenever the check cannot show that the date is complete. A format that comes from a parameter or a column keeps the flag. I require year, month and day together, although Oracle itself takes a missing day as the first of the month, because the result then does not rest on how ora_to_date fills a missing day. Only YYYY counts as a year: YY and RR need today's date to find the century. It still has to be checked that ora_to_date takes a YYYY year exactly as the text gives it.

A plain substring search for MM or YYYY would be shorter, but it misreads adjacent elements. In AMMI, the meridian mark AM is followed by the minutes MI, and a search would find a month there. In DYYYY, the day name DY is followed by a three-digit year, and a search would find four digits. So I walk the format from left to right and consume one element at a time, including the few elements that only need to be stepped over. DDD comes before DD in the list, so a day of the year is not taken for a day of the month. Text in double quotes is skipped, and an unclosed quote keeps the flag. Matching is done in upper case, so 'yyyy-mm-dd' counts as well.

With 'YYYY-MM-DD', usesClock is set to true by this branch today; afterwards the branch leaves it alone, and it stays false unless something else in the statement sets it. With 'HH24:MI', no year, month or day is found, so the flag is set as before. The branch only ever sets the flag and never clears it, so a SYSDATE elsewhere in the same statement still counts. The generated ora_to_date call is identical in every case.

A test should pin down the flag for 'DD.MM.YYYY', 'MMDDYYYY' and 'DD-MON-YYYY' as false. It should expect true for 'DD.MM.YY', 'HH24:MI', 'YYYY"MM"DD', 'DD.YYYY HH:AMMI' and a format passed as a parameter. One more case should combine a complete format with SYSDATE and expect true.

@@ -169,6 +169,41 @@
         return expr(e);
     }
 
+    // Whether a TO_DATE format is a literal with a four-digit year, a month and a day of the month,
+    // so that no part of the date is filled from today. YY and RR do not count: their century
+    // comes from today.
+    static bool namesWholeDate(const Expr &format)
+    {
+        if (format.kind != Expr::String)
+            return false;
+        const QString mask = format.text.toUpper();
+        bool year = false, month = false, day = false;
+        for (qsizetype i = 0; i < mask.size();) {
+            // Text in double quotes holds no elements.
+            if (mask[i] == u'"') {
+                const qsizetype close = mask.indexOf(u'"', i + 1);
+                if (close < 0)
+                    return false;
+                i = close + 1;
+                continue;
+            }
+            // DDD, DAY, DY, AM, PM and FM are only stepped over, so that their last letter is not
+            // read as the start of the next element: AMMI holds minutes, not a month.
+            QLatin1String element;
+            for (const char *name : {"YYYY", "MM", "MON", "DDD", "DD", "DAY", "DY", "AM", "PM", "FM"}) {
+                if (QStringView(mask).mid(i).startsWith(QLatin1String(name))) {
+                    element = QLatin1String(name);
+                    break;
+                }
+            }
+            year = year || element == QLatin1String("YYYY");
+            month = month || element == QLatin1String("MM") || element == QLatin1String("MON");
+            day = day || element == QLatin1String("DD");
+            i += element.isEmpty() ? 1 : element.size();
+        }
+        return year && month && day;
+    }
+
     QString function(const Expr &e) override
     {
         const QString &f = e.text;
@@ -243,8 +278,10 @@
             if (e.args.size() == 1)
                 refuse(e.pos, QStringLiteral("TO_DATE without a format"));
             arity(e, 2, 2);
-            // Marks the output as depending on the clock, as SYSDATE does.
-            m_out.usesClock = true;
+            // Marks the output as depending on the clock, as SYSDATE does, unless the format is
+            // known to leave no part of the date to today.
+            if (!namesWholeDate(*e.args[1]))
+                m_out.usesClock = true;
             return own("ora_to_date", {asText(*e.args[0]), asText(*e.args[1])});
         }
         if (f == QLatin1String("UPPER") || f == QLatin1String("LOWER")) {
